When the UDP link is given port 0, it promises a free port that the host can use as well. Today the port is only picked for the device's own loopback address. Another program may already hold the same number on 127.0.0.1, or share it on the device's address, and then the host cannot bind or datagrams go to the wrong socket. A port picked for port 0 should be free on both addresses at that moment, with a clear error if none turns up. Explicit port numbers must behave as they do now, and the host must still be able to share the port.

The constructor opens one socket, sets SO_REUSEADDR and binds it to Own. With port 0 the kernel picks the number, and BoundPort reads it back into BoundPortNumber. Host is then built from 127.0.0.1 and that same number. The class therefore hands out one port for two addresses, but the kernel was asked about only one of them. Nothing checks whether the number is usable on 127.0.0.1, although the class comment promises a free port which is also the host's port.

There is a second, subtler cause in the order of the calls. SO_REUSEADDR is already set when the kernel searches for a port. On Linux, two UDP sockets that both carry this option do not conflict, so the search may offer a number that another such socket already holds on the same address or on all addresses. A second simulator started with port 0 can thus land on the port of the first one, or on the port of the first one's host. The option is meant to let this link's own host share the number, not to widen the automatic choice.

Take bindAddress 127.0.0.2 and port 0, and suppose the kernel offers 40123 while another program holds 127.0.0.1:40123. Under the present lines the bind succeeds, BoundPortNumber becomes 40123 and Host becomes 127.0.0.1:40123. The real host then fails to bind, or the device's reports go to the other program. Under the new lines the trial bind of 127.0.0.1:40123 fails with EADDRINUSE, that socket is closed, and the kernel is asked again. If it then offers 40987 and the trial bind succeeds, both Own and Host carry 40987.

I want the automatic choice to live in a helper, BindFreePort, which binds a fresh socket without SO_REUSEADDR and then tries the host's address with a temporary socket. Without the option the kernel treats a shared port as taken, which deals with the second cause. The constructor sets SO_REUSEADDR once the port is settled. Linux compares the options of both sockets when the later one binds, so a host that sets the option too can still bind the same number on all addresses afterwards.

Simply moving the setsockopt call behind the bind would not be enough, because a socket bound to 127.0.0.1 alone does not conflict with one on 127.0.0.2. Keeping the temporary socket open would reserve the number, but it would also sit on the address that the host needs. So it is closed straight away. A short window remains in which another program can take the port before the host does, and the class cannot close that window without getting in the host's way.

An explicit port keeps its present sequence: open, set the option, bind, and throw the same "bind" error on failure. I do not run the trial bind there, because the host may rightly be bound already, and its own socket would look like a conflict. When bindAddress is itself 127.0.0.1, the device's socket occupies the very address to be tried, so the trial would always fail. In that case the first bind has already answered the question and the trial is skipped.

The search needs an end, so it stops after 16 offers and throws a std::runtime_error that names both addresses. Only EADDRINUSE counts as an occupied port. Any other failure of the trial bind goes through ThrowSystemError, since asking for another number would not cure it. Each rejected socket is owned by a UniqueFd, so it closes at the end of its round, and the accepted one is moved into Socket.

A test cannot easily force the kernel to offer an occupied number, but it can pin down the result. After construction on 127.0.0.2 with port 0, a plain socket without SO_REUSEADDR should bind 127.0.0.1 at Port(). In a separate case, a socket with the option should bind all addresses at Port(), which proves that the option is still set. Construction on 127.0.0.1 with port 0 should succeed too, and several links alive on one address should report different ports.

@@ -6,27 +6,67 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kvl::sim {
+
+namespace {
+
+constexpr char kHostAddress[] = "127.0.0.1";
+// How many ports the kernel may offer before the search for a free one gives up.
+constexpr int kPortAttempts = 16;
+
+UniqueFd OpenSocket() {
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
+        ThrowSystemError("socket");
+    return fd;
+}
+
+// True when no other socket holds the address right now.
+bool IsFree(const sockaddr_in& address) {
+    const UniqueFd probe = OpenSocket();
+    if (::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EADDRINUSE)
+        ThrowSystemError("bind " + AddressText(address));
+    return false;
+}
+
+// Binds a socket to own, whose port is 0, on a port that is free on the host's address as well.
+// SO_REUSEADDR stays off here: with it the kernel may offer a port that another socket shares.
+UniqueFd BindFreePort(const sockaddr_in& own) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        UniqueFd fd = OpenSocket();
+        if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
+            ThrowSystemError("bind " + AddressText(own));
+        const sockaddr_in host = MakeAddress(kHostAddress, BoundPort(fd.Get()));
+        // On the host's own address the bind above has already shown that the port is free.
+        if (own.sin_addr.s_addr == host.sin_addr.s_addr || IsFree(host))
+            return fd;
+    }
+    throw std::runtime_error("found no UDP port free on both " + AddressText(own) + " and " + kHostAddress);
+}
+
+} // namespace
 
 UdpTransport::UdpTransport(const std::string& bindAddress, std::uint16_t port) {
     Own = MakeAddress(bindAddress, port);
     if ((ntohl(Own.sin_addr.s_addr) >> 24) != 127)
         throw std::runtime_error("the UDP link binds a loopback address (127.x.x.x), not " + bindAddress);
-    Socket.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!Socket.Valid())
-        ThrowSystemError("socket");
-    // The host's socket on all addresses shares the port number.
+    Socket = port == 0 ? BindFreePort(Own) : OpenSocket();
+    // The host's socket on all addresses shares the port number. With port 0 the socket is bound
+    // by now, and the option only matters for the host's later bind.
     const int on = 1;
     ::setsockopt(Socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(Socket.Get(), reinterpret_cast<const sockaddr*>(&Own), sizeof Own) != 0)
+    if (port != 0 && ::bind(Socket.Get(), reinterpret_cast<const sockaddr*>(&Own), sizeof Own) != 0)
         ThrowSystemError("bind " + AddressText(Own));
     // With port 0 the kernel picked the port, so Own and the host's address take the real number,
     // which is then known from Port().
     BoundPortNumber = BoundPort(Socket.Get());
     Own.sin_port = htons(BoundPortNumber);
-    Host = MakeAddress("127.0.0.1", BoundPortNumber);
+    Host = MakeAddress(kHostAddress, BoundPortNumber);
 }
 
 std::string UdpTransport::Describe() const {
